In the UTF-16 builds, a number pasted from a document or web page that uses the typographic minus sign (U+2212) loses its sign. "−12,5" reads as 12.5, and "2,5e−13" reads as a huge value instead of a tiny one. The floating-point formats should read U+2212 as they read "-": in front of a number, in an exponent, and before "inf".

ParseFloating is lenient by design. It looks for a starting point with find_first_of over the digits and "-", then walks to the last digit and skips any character that is not in the kept list. U+2212 is in neither set, so it is treated like a stray word or blank. Dropping a blank is harmless, but dropping a minus sign changes the value, and nothing tells the user that it happened.

With separator ' ', the text "−12,5" currently starts at the "1", so the result is 12.5. With U+2212 accepted as a start and turned into "-", the characters handed on are "-12.5" and the result is -12.5. The exponent case is worse: in "2,5e−13" the sign is skipped inside the loop, which leaves "2.5e13", whereas the new lines produce "2.5e-13". ReadSpecial compares only with _T('-'), so "−inf" is not recognised as an infinity. It then falls through to the number search, finds no digit and gives 0. With the sign recognised there as well, it reads as negative infinity.

I want one small predicate, IsMinus, used at all three points, rather than a normalised copy of the text made up front. A copy would be simple, but every parse would pay for it, and the loop already looks at each character once. In the loop I map the character to _T('-') as it is fetched, before the kept test and before the separator comparison. U+2212 therefore follows the rules for "-" exactly, including being dropped when "-" is itself the thousands separator. The start search becomes a short while loop over IsDigit and IsMinus. When it finds nothing, first equals text.size(). In that case there is no digit either, so last is npos and the existing return of 0 still applies without a separate test of first.

The code point exists only where TCHAR is wchar_t, so the comparison sits under _UNICODE and the 8-bit builds keep comparing with "-" alone. I leave the en dash out on purpose, because it commonly marks a range such as "3–5", and reading it as a sign would be a guess. One side effect follows from treating the two signs alike: "5 − 3" currently collapses to "53", and it will now become "5-3", of which the longest number at the start is 5. That is the same result as for the ASCII spelling.

Tests in a UTF-16 build should pin "−12,5", "2,5e−13" and "−inf" for both double and float, with a leading blank or word in at least one case. They should also check that a lone "−" still reads as 0, and that the "-" spellings give the same values as before. Formatting needs no change, since this concerns only what is accepted as input.

@@ -295,7 +295,20 @@
     return locale;
 }
 
-// The texts written for infinities and NaN, whatever their case and with blanks around them.
+// Whether a character is read as a minus: "-", and in the UTF-16 builds also the typographic minus
+// sign U+2212, which documents and web pages put in front of numbers. The 8-bit builds have no
+// character for it. Dashes are not signs: they also stand between the two ends of a range.
+bool IsMinus(TCHAR character)
+{
+#ifdef _UNICODE
+    if (character == L'\x2212')
+        return true;
+#endif
+    return character == _T('-');
+}
+
+// The texts written for infinities and NaN, whatever their case and with blanks around them; the
+// sign is any character that IsMinus accepts.
 template <typename F>
 bool ReadSpecial(const StlString& text, F& value)
 {
@@ -304,7 +317,7 @@
         return false;
     const StlString::size_type last = text.find_last_not_of(_T(" \t\r\n"));
     bool negative = false;
-    if (text[first] == _T('-')) {
+    if (IsMinus(text[first])) {
         negative = true;
         ++first;
     }
@@ -336,7 +349,8 @@
 // there is none. The first comma becomes the point before separators are dropped, so that with ","
 // as separator a text such as 1,5 still reads 1.5; a point made from that comma is kept also when "."
 // is the separator, so that a text written with "." as separator reads back as written. The texts of
-// infinities and NaN read back as those values.
+// infinities and NaN read back as those values. Every character that IsMinus accepts counts as "-",
+// in front of the number and in its exponent.
 template <typename F>
 F ParseFloating(const StlString& text, TCHAR separator)
 {
@@ -353,21 +367,21 @@
     }
     size_t length = 0;
 
-    StlString::size_type first;
+    StlString::size_type first = 0;
     if (!text.empty() && (text[0] == _T('.') || text[0] == _T(','))) {
         out[length++] = '0';
-        first = 0;
     } else {
-        first = text.find_first_of(_T("0123456789-"));
+        while (first < text.size() && !IsDigit(text[first]) && !IsMinus(text[first]))
+            ++first;
     }
     const StlString::size_type last = text.find_last_of(_T("0123456789"));
-    if (first == StlString::npos || last == StlString::npos || last < first)
+    if (last == StlString::npos || last < first)
         return 0;
 
     const bool dropSeparator = FormatSupport::IsPrintable(separator);
     bool pointDone = false, eDone = false, dDone = false;
     for (StlString::size_type i = first; i <= last; ++i) {
-        TCHAR c = text[i];
+        TCHAR c = IsMinus(text[i]) ? _T('-') : text[i];
         const bool kept = IsDigit(c) || c == _T('-') || c == _T('+') || c == _T('.') || c == _T(',') ||
                           c == _T('d') || c == _T('e') || c == _T('D') || c == _T('E');
         if (!kept)
